Building the lines of the table reports does needless string work: each cell is copied even when it has nothing to clean, and each line grows piece by piece. Make table lines cheaper to build, because a full memory bank has many cells. The printed text must stay exactly the same.

Every cell of a table line goes through `cellText`, and so does the label. The function takes a copy of the text, which is cheap at first because `QString` shares its data. It then walks that copy with a non-const `for (QChar &ch : cell)` loop. Asking for mutable iterators detaches the string, so a clean "145.00000" gets its own allocation and nine copied characters, although nothing in it changes. The memory report has one line per enabled slot and there are 213 slots, each with a label and nine cells, so a full bank comes to 2130 such calls. `tableLine` adds to this: `rightAligned` builds a temporary string for every cell shorter than its field, and `line` starts at the label's size and has to grow as pieces are appended.

The main fix is to test for CR, LF and tab before touching the copy, and to return `text` itself when none of them occurs. CR LF needs no test of its own, because it contains a CR. In `tableLine` I reserve room for the whole line first, then write the padding blanks straight into it. The bound is the label size plus, for each column, one tab, the raw cell size and the field width. It can overshoot by a few characters, but it never falls short, because cleaning can only keep or reduce a cell's length. I considered cleaning and padding in one pass over the raw text, but the padding depends on the cleaned length, which a CR LF pair reduces by one, so keeping `cellText` separate is simpler.

The padding has to match `rightAligned` exactly. For "5.0" in a field of width 7, the present code builds a temporary of four blanks plus the text and appends it; the new loop appends the same four blanks and then the cell. "145.00000" in a field of width 9 gets no blanks either way. A column of width 0 gives a pad count of zero or less, so the cell goes in as it is, and a cell longer than its field is kept whole. A note such as "Home\r\nBase" still takes the slow path and comes out as "Home Base".

The output does not change, so no caller needs adjusting. Tests should pin complete lines: a short cell, a cell exactly as wide as its field, one longer than its field, an empty cell, and notes holding CR LF, a lone CR, a lone LF and a tab. It is also worth checking that the document's own text is unaltered after a report is built from a note with line breaks, since clean cells now share their data with it.

@@ -37,6 +37,10 @@
 // line break (CR LF, CR or LF) and each tab becomes one blank.
 QString cellText(const QString &text)
 {
+    // Most cells hold none of these; such a cell shares its text instead of being copied.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(kTab))
+        return text;
     QString cell = text;
     cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar &ch : cell) {
@@ -48,12 +52,21 @@
 
 QString tableLine(const QString &label, const std::array<QString, kColumnCount> &cells)
 {
+    // Room for the whole line at once: cellText never lengthens a cell, and the padding never
+    // exceeds the field width.
+    qsizetype capacity = label.size();
+    for (size_t c = 0; c < cells.size(); ++c)
+        capacity += 1 + cells[c].size() + kFieldWidths[c];
     QString line = cellText(label);
+    line.reserve(capacity);
     for (int c = 0; c < kColumnCount; ++c) {
         const int width = kFieldWidths[static_cast<size_t>(c)];
         const QString cell = cellText(cells[static_cast<size_t>(c)]);
         line += kTab;
-        line += width > 0 ? rightAligned(cell, width) : cell;
+        // The same padding as rightAligned, written into the line without a temporary text.
+        for (qsizetype pad = width - cell.size(); pad > 0; --pad)
+            line += QLatin1Char(' ');
+        line += cell;
     }
     return line;
 }
